The hosted cue test loads a session of sixteen cues that the page reads in several pieces, yet it checks only the first and last of them afterwards. A cue damaged in the middle goes unnoticed, and so do wrong input values in the last one. Nothing here covers a project that is saved before its editor was ever opened. Please have the hosted tests check all sixteen cues, including the values of the long input lists. They should also prove that such a project brings its cues back in a new instance, where automating the last cue puts its scene on screen.

The session these tests restore is deliberately large. Its comment describes two short cues followed by fourteen with many inputs and names that need escaping, over 40 KiB in all, which the page reads in several pieces. That size matters only if the checks afterwards would notice a piece that is lost, repeated or joined wrongly. At present they look at very little of what comes back.

Once the page has reported a built-in mode, the test reads the bank and makes three checks: `slots[0]` is named Drop, `slots[15]` has the long accented name ending in 16, and `slots[15]` has 64 inputs. The fourteen cues between those two are never examined. The values of the 64 inputs are not examined either, only their count.

Take cue 7, whose name is `Outro – l'été "live" 7`. If a fault at a boundary turned its accented letters into replacement characters, the JSON could still parse and both `slots[0]` and `slots[15]` would be correct, so the present checks would pass. If I compare all the names, the same session fails at cue 7. Likewise, input 10 of the last cue is written as 10 / 64.0, which is 0.15625. Were it to come back as 0.5, the count would still be 64 and the present checks would accept it.

The second gap concerns when the state is saved. The current test restores a session, opens the editor and then reads the state from that same instance. A DAW user can also load a project, never open the plug-in window, and save it again. In that case no page is running to report anything, so the plug-in has to hand back the session it was given. Losing sixteen cues that way would be a costly failure, and this test cannot see it.

For the first gap I want one function that takes a session and checks its whole bank, because three places need it: after the page has read the session, in the instance whose editor never opens, and in the instance that receives its saved state. It begins with an assertion that there are sixteen slots. Indexing a `juce::var` beyond its array is not safe, so a short bank has to stop the function before the loop starts.

The expected names should come from the same place as the names in the session. I let `cueName` return the plain, unescaped name for a cue number, and the session builder escapes its double quotes when it writes the JSON. The alternative, `juce::JSON::toString` on the name, could write the accented characters as ASCII escapes. That would remove the multi-byte characters which make splitting the text into pieces interesting. Replacing only the quotes keeps the session text as it is today.

Sharing `cueName` between the input and the expectation raises the question of whether a mistake could cancel itself out. It cannot hide a fault in the plug-in, because the expected string never passes through the plug-in or the page. The function also returns the same literals the test already uses, Drop for the first cue and the accented name for the last, so the two existing name checks remain as strict as before.

Scenes need one distinction. Cue 2 stores the number 5, while the others store the starter scene's path. Comparing through `toString()` handles both, in the same way as the existing Cue 2 check on the screen. For the two short cues I stop after name and scene. Cue 1's single input, `rings`, is already checked when that cue is recalled, and the long lists begin at cue 3.

For the long lists I keep the count of 64 and also compare each value. A missing property reads as 0.0, which would match input 0, so the count is still needed to catch that case. The tolerance is 1.0e-3. Neighbouring values differ by 1/64, about 0.0156, so a swapped or shifted value is still caught, while the check does not depend on how many decimals the page happens to write.

With sixteen cues in one loop, a bare failure would not say which cue is wrong. A `SCOPED_TRACE` naming the cue number fixes that, and it needs `<string>` for `std::to_string`. When the number of slots is wrong, the whole session is printed, as the other waits in this test already do.

The second scenario needs the same opening steps as the first: create the editor, put it on the desktop, and wait for the page to report a numeric scene. I move these into `openEditor`, which keeps both assertions and fills a `unique_ptr` owned by the test. Returning null on failure would be shorter, but it would blur a missing editor with a page that never reports. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does now.

The display also needs care once two tests use it. Today the single test calls `xprobe::open()` and installs the tolerant error handler itself. Calling `open()` again from a second test may create another connection, and its declaration does not promise otherwise. `openDisplay` therefore opens the display once per process and remembers the result, then installs the handler for each test that asks. As now, the connection is left open afterwards.

The new test restores the sixteen cues into an instance, checks them with no editor open, and saves the host state. That instance is destroyed before another is created, so nothing can be carried over except the saved bytes. The new instance receives them, opens its editor, and must show the same bank. I save before any editor exists for a further reason: a state saved after the page has run would already contain a `screen` entry, and the wait could then succeed before the new page had loaded.

Finally, the new instance has its Cue parameter automated to Cue 16, and the page should show the starter scene. The wait in `openEditor` has just seen a numeric scene there, so the path can appear only because the cue was recalled. Cue 16 is the right one to choose because its data ends the session. I do not check its inputs on screen, since their names are invented and the scene probably does not declare them. The existing test keeps its Cue 1, Macro 1 and Cue 2 steps unchanged.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // The built VST3 hosted as a DAW hosts it, its editor open on a display: moving the Cue and Macro
 // parameters as automation does changes what the page shows. The page reports what it shows in the
-// session it keeps in the plug-in's saved state, which is what these tests read.
+// session it keeps in the plug-in's saved state, which is what these tests read. That state also has
+// to carry the cues of a project saved before its editor was ever opened.
 namespace
 {
+// The plain, unescaped name of a cue in the session below, counted from 1 as the Cue parameter does.
+juce::String cueName (int slot)
+{
+    if (slot <= 2)
+        return slot == 1 ? "Drop" : "Verse";
+    return juce::String (juce::CharPointer_UTF8 ("Outro \xe2\x80\x93 l'\xc3\xa9t\xc3\xa9 \"live\" ")) + juce::String (slot);
+}
+
 // Two cues, a starter scene with one input set and the built-in mode 5, then fourteen cues with
 // many inputs and names that need escaping: over 40 KiB, which the page reads in several pieces.
 juce::String sessionOfSixteenCues()
@@ -25,11 +35,21 @@
         juce::StringArray inputs;
         for (int input = 0; input < 64; ++input)
             inputs.add ("\"input_with_a_long_descriptive_name_" + juce::String (input) + "\":" + juce::String (input / 64.0));
-        slots << ",{\"name\":\"" << juce::String (juce::CharPointer_UTF8 ("Outro \xe2\x80\x93 l'\xc3\xa9t\xc3\xa9 \\\"live\\\" ")) << slot
+        slots << ",{\"name\":\"" << cueName (slot).replace ("\"", "\\\"")
               << "\",\"scene\":\"starter/Bass Tunnel.fs\",\"mode\":3,\"palette\":1,\"params\":{},\"inputs\":{" << inputs.joinIntoString (",")
               << "},\"effect\":null,\"effectInputs\":{}}";
     }
     return R"({"cues":{"bank":{"slots":[)" + slots + "]}}}";
+}
+
+// Opens the display once for all tests here. As a DAW does: an X error from the plug-in's window is
+// logged, not the end of the process.
+bool openDisplay()
+{
+    static const bool opened = xprobe::open();
+    if (opened)
+        xprobe::installTolerantErrorHandler();
+    return opened;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> instantiateVst3()
@@ -66,6 +86,28 @@
     return session != nullptr ? juce::JSON::parse (session->getAllSubText()) : juce::var();
 }
 
+// Checks every cue of sessionOfSixteenCues: a fault where two pieces meet can fall in any of them.
+void expectSixteenCues (const juce::var& session)
+{
+    const auto slots = session["cues"]["bank"]["slots"];
+    ASSERT_EQ (slots.size(), 16) << juce::JSON::toString (session);
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        SCOPED_TRACE ("cue " + std::to_string (slot));
+        const auto cue = slots[slot - 1];
+        EXPECT_EQ (cue["name"].toString(), cueName (slot));
+        EXPECT_EQ (cue["scene"].toString(), slot == 2 ? "5" : "starter/Bass Tunnel.fs");
+        if (slot <= 2)
+            continue; // the long input lists start at the third cue
+
+        auto* inputs = cue["inputs"].getDynamicObject();
+        ASSERT_NE (inputs, nullptr);
+        EXPECT_EQ (inputs->getProperties().size(), 64);
+        for (int input = 0; input < 64; ++input)
+            EXPECT_NEAR ((double) inputs->getProperty ("input_with_a_long_descriptive_name_" + juce::String (input)), input / 64.0, 1.0e-3);
+    }
+}
+
 void restoreSession (juce::AudioPluginInstance& instance, const juce::String& session)
 {
     juce::XmlElement xml ("params");
@@ -96,13 +138,23 @@
 {
     return pumpMessagesUntil ([&] { return holds (pageSession (instance)); }, 30000);
 }
+
+// Opens the editor on the display and waits until the page has read the session and says what it
+// shows: the built-in mode of a fresh state.
+void openEditor (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor.reset (instance.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ASSERT_TRUE (pageShows (instance, [] (const juce::var& session) { return session["screen"]["scene"].isInt() || session["screen"]["scene"].isDouble(); }))
+        << juce::JSON::toString (pageSession (instance));
+}
 }
 
 TEST (HostedCues, AutomatingCueSwitchesTheSceneOnScreenAndMacroOneMovesItsInput)
 {
-    // as a DAW does: an X error from the plug-in's window is logged, not the end of the process
-    ASSERT_TRUE (xprobe::open()) << "run through scripts/with-display.sh";
-    xprobe::installTolerantErrorHandler();
+    ASSERT_TRUE (openDisplay()) << "run through scripts/with-display.sh";
 
     auto instance = instantiateVst3();
     ASSERT_NE (instance, nullptr);
@@ -117,18 +169,9 @@
     ASSERT_NE (macro, nullptr);
     ASSERT_EQ (cue->getNumSteps(), 17);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    // the page has read the session and says what it shows: the built-in mode of a fresh state
-    ASSERT_TRUE (pageShows (*instance, [] (const juce::var& session) { return session["screen"]["scene"].isInt() || session["screen"]["scene"].isDouble(); }))
-        << juce::JSON::toString (pageSession (*instance));
-    const auto slots = pageSession (*instance)["cues"]["bank"]["slots"];
-    EXPECT_EQ (slots[0]["name"].toString(), "Drop");
-    EXPECT_EQ (slots[15]["name"].toString(), juce::String (juce::CharPointer_UTF8 ("Outro \xe2\x80\x93 l'\xc3\xa9t\xc3\xa9 \"live\" 16")));
-    EXPECT_EQ (slots[15]["inputs"].getDynamicObject()->getProperties().size(), 64);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, editor));
+    expectSixteenCues (pageSession (*instance));
 
     automate (*instance, *cue, cue->getValueForText ("Cue 1"));
     EXPECT_TRUE (pageShows (*instance, [] (const juce::var& session) {
@@ -147,3 +190,37 @@
     editor.reset();
     instance->releaseResources();
 }
+
+TEST (HostedCues, AProjectSavedBeforeItsEditorWasOpenedKeepsItsCues)
+{
+    ASSERT_TRUE (openDisplay()) << "run through scripts/with-display.sh";
+
+    // no page runs here: the plug-in itself has to hand back the session it was given
+    juce::MemoryBlock project;
+    {
+        auto unopened = instantiateVst3();
+        ASSERT_NE (unopened, nullptr);
+        restoreSession (*unopened, sessionOfSixteenCues());
+        expectSixteenCues (pageSession (*unopened));
+        unopened->getStateInformation (project);
+    }
+
+    auto instance = instantiateVst3();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+    instance->setStateInformation (project.getData(), (int) project.getSize());
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    ASSERT_NO_FATAL_FAILURE (openEditor (*instance, editor));
+    expectSixteenCues (pageSession (*instance));
+
+    // the last cue's data ends the session
+    auto* cue = parameterNamed (*instance, "Cue");
+    ASSERT_NE (cue, nullptr);
+    automate (*instance, *cue, cue->getValueForText ("Cue 16"));
+    EXPECT_TRUE (pageShows (*instance, [] (const juce::var& session) { return session["screen"]["scene"].toString() == "starter/Bass Tunnel.fs"; }))
+        << juce::JSON::toString (pageSession (*instance));
+
+    editor.reset();
+    instance->releaseResources();
+}
